The UTF-8 and Windows-1252 conversion code states the same facts in more than one place. A multi-byte sequence is walked once to validate it and again to decode it. The high bits of a lead byte are written out separately for reading and for writing, and both Windows-1252 directions spell out the 0x80..0x9F range on their own. Please simplify this so that a sequence is validated and decoded in one pass, and each direction relies on the same definitions. Results must stay exactly as they are for valid and invalid input, because pages, JSON and form files depend on them.

The conversions here work, but their knowledge is spread over more code than it needs. Reading a UTF-8 sequence takes three cooperating steps: `AnnouncedLength` gives the length, `ValidPrefix` counts how many bytes are correct, and `Decode` goes over the same bytes again for the code point. Each caller combines these steps in its own way, and each has to know what a zero means at every stage.

The zero is the most awkward part. `ValidPrefix` returns 0 when the announced length is 0, so `Utf8SequenceLength` compares 0 with 0, finds them equal and returns 0, which is right only because the length itself is the zero. `Utf8InvalidLength` gets the same 0 and has to turn it into 1, since a byte that cannot lead is itself the invalid part. Neither step is wrong, but the reader has to work out why.

`Decode` has a hidden precondition as well: it trusts that the caller has already checked the sequence. `Utf8ToWindows1252` does that, because it tests `n == 0` before the call in the same condition. The order of that condition therefore carries meaning, and the bytes of a valid sequence are read twice for each character.

The second repetition is between reader and writer. `Decode` has `kLeadMask`, which lists the payload bits of a lead byte by sequence length, while `AppendUtf8` has `kLead`, which lists the fixed bits by number of continuation bytes. These describe the same thing from two sides and with two different indexes. The Windows-1252 side has a smaller case of this: `To1252` writes the identity range as below 0x80 or from 0xA0 to 0xFF, and `Windows1252CodePoint` writes its complement as 0x80 up to but excluding 0xA0.

I want one function, `ReadSequence`, that returns a small `Sequence` value with `Length`, `Valid` and `CodePoint`. When `Valid` is true, `Length` is the length of the whole sequence. When it is false, `Length` is the length of the maximal invalid part, which is 1 for a byte that cannot lead. `Utf8SequenceLength` then returns the length or 0 depending on `Valid`, and `Utf8InvalidLength` returns the length directly, so the special zero disappears from both.

Inside the function, the second byte still gets its range from `SecondByteRange`. The present loop chooses between that range and `IsContinuation` through a conditional on `n == 1`. I can avoid the choice by checking every byte against `lo` and `hi` and resetting them to 0x80 and 0xBF after the first pass. A byte with `(C & 0xC0) == 0x80` is exactly a byte from 0x80 to 0xBF, so `IsContinuation` has no work left and can go.

For the lead byte I choose the fixed bits as the shared fact, in `kLeadMarker`, indexed by sequence length. The writer combines them with the top bits of the code point by OR, as it does now. The reader removes them with XOR, which equals masking as long as the lead byte really carries those bits. It does, because `ReadSequence` returns early when `AnnouncedLength` gives 0, and a lead byte accepted for a given length has that length's marker. Length 1 has the marker 0x00, so an ASCII byte comes out unchanged.

That entry for length 1 also helps `AppendUtf8`. Today it handles ASCII in a separate branch with its own return, then counts continuation bytes. With the length as the index, one code point below 0x80 is simply a sequence of length 1: the shift is 0, the marker is 0x00 and the loop over continuation bytes does not run. The thresholds 0x80, 0x800 and 0x10000 stay where they are, so every code point gets the same number of bytes as before.

The euro sign shows the normal path. Its bytes are 0xE2 0x82 0xAC. At present `ValidPrefix` returns 3, and `Decode` starts again with 0xE2 & 0x0F, which is 2, and shifts in 0x02 and 0x2C to get U+20AC. In the new function 0xE2 ^ 0xE0 is also 2, and the same two values are shifted in while the bytes are being checked, so it returns length 3, valid, U+20AC. Writing U+20AC starts with a shift of 12 and gives 0xE2, then 0x82 at shift 6 and 0xAC at shift 0, the same bytes as now.

Two invalid inputs show the other path. For a lone 0x80, the prefix is 0 today, `Utf8SequenceLength` gives 0 and `Utf8InvalidLength` corrects the 0 to 1. The new function returns length 1 with `Valid` false, which leads to the same 0 and 1. For the cut-off text 0xE2 0x82, the prefix is 2 against an announced length of 3, so the results are 0 and 2. The new loop stops at the end of the string with `n` at 2 and reports that as an invalid part of two bytes.

In these invalid cases `CodePoint` holds either 0 or a partly assembled value, so the comment on `Sequence` says that it means something only when `Valid` is true. `Utf8ToWindows1252` tests `Valid` first and returns false before it looks at the code point. I considered `std::optional` for the code point, but the length is needed in both cases, so a plain struct with a flag is simpler.

For the Windows-1252 range I add the predicate `InHigh1252`, and both directions use it. In `To1252` the condition becomes `Cp <= 0xFF && !InHigh1252(Cp)`, which covers exactly 0x00 to 0x7F and 0xA0 to 0xFF, as the present one does. The undefined bytes still go through the table: U+0081 is inside the range, so it skips the identity branch and is found at its own entry in `kHigh1252`. The table search stays as it is, since 32 entries do not justify a reverse table.

An alternative would be to put length, second-byte range and marker into one table of lead-byte groups. That would remove `AnnouncedLength` and `SecondByteRange` too, but it would replace short branches with a search for every character and touch rules that are stated only once today. The cost of the chosen way is small: asking only for a length now also assembles the code point, which is a shift, a mask and an OR per continuation byte.

No declaration changes, so the HTML and JSON code that calls `Utf8SequenceLength` and `Utf8InvalidLength` keeps working as it does. The tests should pin both lengths for a stray continuation byte, for cut-off sequences of two and three bytes, and for an overlong and a surrogate form. They should also pin `AppendUtf8` on both sides of 0x80, 0x800 and 0x10000, and a round trip of all 256 Windows-1252 bytes. `TextEncodingTest.cpp` already exercises these functions; whether it has each of those boundaries still has to be checked.

@@ -19,7 +19,13 @@
 
 unsigned char At(const std::string& S, size_t I) { return static_cast<unsigned char>(S[I]); }
 
-bool IsContinuation(unsigned char C) { return (C & 0xC0) == 0x80; }
+// Whether C lies in the range that kHigh1252 describes; every other
+// Windows-1252 byte is its own code point.
+bool InHigh1252(char32_t C) { return C >= 0x80 && C < 0xA0; }
+
+// The fixed high bits of a lead byte, by sequence length (there is no length
+// 0); its other bits are the topmost bits of the code point.
+constexpr unsigned char kLeadMarker[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
 
 // The range that the second byte of a sequence with this lead byte must lie
 // in (it excludes overlong forms, surrogates and code points over U+10FFFF);
@@ -42,33 +48,39 @@
     return 0;
 }
 
-// How many bytes from S[I] on form a correct (possibly cut-off) prefix of
-// the sequence that S[I] announces.
-size_t ValidPrefix(const std::string& S, size_t I, size_t Length) {
-    if (Length == 0) return 0;
+// What a string holds at some position: a whole sequence of Length bytes when
+// Valid, otherwise a maximal invalid part of Length bytes. CodePoint means
+// something only when Valid.
+struct Sequence {
+    size_t Length;
+    bool Valid;
+    char32_t CodePoint;
+};
+
+// Checks and decodes the bytes from S[I] on in one pass.
+Sequence ReadSequence(const std::string& S, size_t I) {
+    const unsigned char lead = At(S, I);
+    const size_t length = AnnouncedLength(lead);
+    if (length == 0) return {1, false, 0};
+    unsigned char lo, hi;
+    SecondByteRange(lead, lo, hi);
+    char32_t cp = lead ^ kLeadMarker[length];
     size_t n = 1;
-    unsigned char lo, hi;
-    SecondByteRange(At(S, I), lo, hi);
-    while (n < Length && I + n < S.size()) {
+    for (; n < length && I + n < S.size(); ++n) {
         const unsigned char c = At(S, I + n);
-        const bool ok = n == 1 ? (c >= lo && c <= hi) : IsContinuation(c);
-        if (!ok) break;
-        ++n;
+        if (c < lo || c > hi) break;
+        cp = (cp << 6) | (c & 0x3F);
+        // Only the second byte has a range of its own.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    return n;
-}
-
-char32_t Decode(const std::string& S, size_t I, size_t Length) {
-    static constexpr unsigned char kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t cp = At(S, I) & kLeadMask[Length];
-    for (size_t k = 1; k < Length; ++k) cp = (cp << 6) | (At(S, I + k) & 0x3F);
-    return cp;
+    return {n, n == length, cp};
 }
 
 
 // The Windows-1252 byte of a code point; false when it has none.
 bool To1252(char32_t Cp, unsigned char& Byte) {
-    if (Cp < 0x80 || (Cp >= 0xA0 && Cp <= 0xFF)) {
+    if (Cp <= 0xFF && !InHigh1252(Cp)) {
         Byte = static_cast<unsigned char>(Cp);
         return true;
     }
@@ -87,13 +99,12 @@
 bool Utf8Text() { return gUtf8.load(std::memory_order_relaxed); }
 
 size_t Utf8SequenceLength(const std::string& S, size_t I) {
-    const size_t length = AnnouncedLength(At(S, I));
-    return ValidPrefix(S, I, length) == length ? length : 0;
+    const Sequence seq = ReadSequence(S, I);
+    return seq.Valid ? seq.Length : 0;
 }
 
 size_t Utf8InvalidLength(const std::string& S, size_t I) {
-    const size_t n = ValidPrefix(S, I, AnnouncedLength(At(S, I)));
-    return n == 0 ? 1 : n;
+    return ReadSequence(S, I).Length;
 }
 
 bool IsValidUtf8(const std::string& S) {
@@ -106,18 +117,17 @@
 }
 
 void AppendUtf8(std::string& Out, char32_t Cp) {
-    if (Cp < 0x80) {
-        Out += static_cast<char>(Cp);
-        return;
+    const size_t length = Cp < 0x80 ? 1 : Cp < 0x800 ? 2 : Cp < 0x10000 ? 3 : 4;
+    size_t shift = 6 * (length - 1);
+    Out += static_cast<char>(kLeadMarker[length] | (Cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        Out += static_cast<char>(0x80 | ((Cp >> shift) & 0x3F));
     }
-    const int continuations = Cp < 0x800 ? 1 : Cp < 0x10000 ? 2 : 3;
-    static constexpr unsigned char kLead[4] = {0, 0xC0, 0xE0, 0xF0};
-    Out += static_cast<char>(kLead[continuations] | (Cp >> (6 * continuations)));
-    for (int k = continuations - 1; k >= 0; --k) Out += static_cast<char>(0x80 | ((Cp >> (6 * k)) & 0x3F));
 }
 
 char32_t Windows1252CodePoint(unsigned char Byte) {
-    return Byte >= 0x80 && Byte < 0xA0 ? kHigh1252[Byte - 0x80] : Byte;
+    return InHigh1252(Byte) ? kHigh1252[Byte - 0x80] : Byte;
 }
 
 std::string Windows1252ToUtf8(const std::string& S) {
@@ -131,11 +141,11 @@
     Out.clear();
     Out.reserve(S.size());
     for (size_t i = 0; i < S.size();) {
-        const size_t n = Utf8SequenceLength(S, i);
+        const Sequence seq = ReadSequence(S, i);
         unsigned char b;
-        if (n == 0 || !To1252(Decode(S, i, n), b)) return false;
+        if (!seq.Valid || !To1252(seq.CodePoint, b)) return false;
         Out += static_cast<char>(b);
-        i += n;
+        i += seq.Length;
     }
     return true;
 }
